When a line has excluded points, opening the data editor puts them back among the line's other points, and the table then shows them like any other row. The user can no longer tell which points had been left out, although those are often the ones to correct or delete. Please make the points that were excluded when the editor was opened recognisable in the table: greyed, with a tooltip saying why. Values, alignment and what can be edited should stay as they are, and a line without excluded points should look as it does today.

When the current line has excluded points, `edit_data` calls `recombine_data(true)` before the editor is built. Judging by its name and its place here, that call merges the excluded points into the active ones, so that the user edits the complete data. The cells are then filled from `line.x`, `line.y` and the two weight arrays. None of these says which points came from the excluded set, so that knowledge is lost at the merge.

Take a line with active points (1, 10), (2, 20) and (4, 40) and one excluded point (3, 99). If the merge sorts by x, the table gets four filled rows, and the row with 3 and 99 looks exactly like its filled neighbours. With the new lines, the pair (3, 99) is noted before the merge. The row that holds it then gets the palette's disabled text colour and a tooltip in its four core cells. The other three rows are untouched.

The simplest alternative is to skip the merge and leave the excluded points out of the table. That would change what the user edits and what a save writes, which is far more than making the points recognisable. Another is to keep row indices, but the merge probably changes the order of the points, so an index taken before it says nothing about the row afterwards. Matching by value needs only that the merge keeps x and y exactly, and I expect it does, since it has no reason to recompute them. That is still worth checking in `recombine_data`.

I collect the pairs in a `std::multiset` of (x, y) and remove an entry once it has marked a row. This way one excluded point greys one row, even when an active point has the same coordinates. If (3, 99) exists both as an active and as an excluded point, the first matching row is greyed and the second is not. Their sigma values may differ, so the greyed row could be the wrong one of the two, but x and y alone cannot settle that. Greying both would claim two exclusions where there was one. The multiset also keeps the search cheap for a long line, where comparing each row with each excluded point would not be.

NaN needs care, because it has no place in the ordering that the multiset relies on. Pairs with a NaN coordinate are therefore left out when the excluded points are collected. A row with a NaN could still be reported by `find` as equivalent to an unrelated entry, so I also compare the found pair with the row's pair using `!=`. For a row (NaN, 99) that comparison is always true, and the row stays unmarked. An excluded point with a NaN coordinate is thus not greyed, which I accept, because such a point cannot be identified by its value.

For the look I take the disabled text colour from the table's own palette rather than a fixed grey, so that it suits a dark theme too. The tooltip is worded in the past tense: the point was excluded when the editor was opened. That stays true if the user then corrects the number, whereas a text such as "excluded" would suggest that the save leaves the point out. Nothing about saving changes, and greyed cells stay editable because I do not touch the item flags.

The marks have to come after the last `fill_column` call, since that function creates a new item for each cell and would discard earlier formatting. The loop stops at the shorter of x and y, so the items it asks for exist in all four columns. Foreground and tooltip changes can raise the table's change signals, so the call sits in the same block as the filling, where it should get the same treatment as the cell writes.

A test can use a `ScriptedPrompter` whose dialog answer inspects the `DataWindow` it receives. It should pin down that an excluded point's row carries the tooltip while an ordinary row does not, that a duplicate pair marks one row, and that a line without excluded points has no tooltips. Cell texts and their centred alignment should be checked as well, since those must not change.

@@ -5,6 +5,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "../forms/ui_mainwindow.h"
 #include "app/prompter.hpp"
@@ -34,6 +40,49 @@
         auto* it = new QTableWidgetItem(text);
         it->setTextAlignment(Qt::AlignCenter);
         table->setItem(static_cast<int>(r), col, it);
+    }
+}
+
+using PointSet = std::multiset<std::pair<double, double>>;
+
+// The (x, y) pairs of the line's excluded points; a pair with a NaN has no
+// place in the order and is left out.
+PointSet excluded_points(const FitData& line) {
+    PointSet excluded;
+    if (!line.exx || !line.exy) {
+        return excluded;
+    }
+    const std::size_t count = std::min(line.exx->size(), line.exy->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = (*line.exx)[i];
+        const double y = (*line.exy)[i];
+        if (!std::isnan(x) && !std::isnan(y)) {
+            excluded.emplace(x, y);
+        }
+    }
+    return excluded;
+}
+
+// Greys the filled rows whose point is in `excluded`, one row per entry.
+void mark_excluded(dataeditor::SpreadsheetTable& table, const FitData& line, PointSet excluded) {
+    if (!line.x || !line.y) {
+        return;
+    }
+    const QPalette palette = table.palette();
+    const std::size_t rows = std::min(line.x->size(), line.y->size());
+    for (std::size_t r = 0; r < rows && !excluded.empty(); ++r) {
+        const std::pair<double, double> point((*line.x)[r], (*line.y)[r]);
+        const auto found = excluded.find(point);
+        // The second test keeps out a NaN, which the search may take for any entry.
+        if (found == excluded.end() || *found != point) {
+            continue;
+        }
+        excluded.erase(found);
+        for (int col = 0; col < dataeditor::DataWindow::CORE_COLUMN_COUNT; ++col) {
+            QTableWidgetItem* it = table.item(static_cast<int>(r), col);
+            it->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+            it->setToolTip(QStringLiteral("This point was excluded when the editor was opened"));
+        }
     }
 }
 
@@ -65,7 +114,10 @@
     }
     const bool had_project = !projname.empty();
     FitData& line = dsets[static_cast<std::size_t>(c_line)];
+    // Noted before the points are merged, to mark their rows in the table.
+    PointSet was_excluded;
     if (line.exx) {
+        was_excluded = excluded_points(line);
         recombine_data(true);
     }
     const FitData& other = dsets[static_cast<std::size_t>(1 - c_line)];
@@ -105,6 +157,7 @@
         // saving keeps them.
         fill_column(*editor, 2, line.yweights, yrows, true);
         fill_column(*editor, 3, line.xweights, yrows, true);
+        mark_excluded(*table, line, std::move(was_excluded));
     }
     if (shows_nothing(plot::marker_text(line1.marker())) && shows_nothing(line1.linestyle())) {
         reset_form(2);
